When a video's data fetch has to log in, it uses the account as it was read just before the login. If that login fails, the fetch gives up, even when the user has corrected the mail or password in the meantime, or when the two were read while a new account was being saved. The user then has to start the fetch again although the right account is already stored. A failed login should be repeated with the stored account when that is complete and differs from the one just tried, up to three logins per fetch. An unchanged account must still get one login.

When the reply is closed, GetFlvDataFromHtml takes a mail and a password from GetAccount, passes them to Login once and returns an empty string if Login fails. The two strings are local copies, and after GetAccount returns, nothing looks at the IAccountSource again. The result of the fetch therefore depends on what the source held at one moment, however long the login exchange takes.

There are two ways for that copy to be wrong while the source holds a good account. The first is plain: the user notices a typing mistake and saves a correction while the login is still running. The second is in ReadAccount, which calls GetMail and then GetPassword as two separate calls. If a new account is stored between them, the fetch posts the old mail with the new password, a pair that nobody entered.

Take a source that holds "a@example.com" with "old1", and a user who stores "new2" as the password while the login is under way. With the present lines, Login gets "old1", fails, and GetFlvDataFromHtml returns an empty string although "new2" is already stored. With the new lines, the source is read again after the failure, "new2" differs from "old1", and a second Login gets "a@example.com" with "new2". If the service accepts it, the function goes on to the fetch with INTERNET_FLAG_RELOAD as it does after any successful login.

The split read ends the same way. Suppose the account changes from "a@example.com" and "old1" to "b@example.com" and "new2" between the two getter calls. ReadAccount then yields "a@example.com" with "new2", and today that refused pair ends the fetch. After the change, the next read yields "b@example.com" with "new2", which differs in the mail, so it gets its own login. I could ask for a getter that returns both values at once, but that means changing IAccountSource and each class that implements it, and it would not help the user who corrects the account during the login.

The condition for another login is that the account has changed, not merely that the login failed. Repeating an unchanged account would only post the same refused pair again, and the comment further down already cares that a refused account cannot loop. So LoginWithLatest compares the stored mail and password with the pair just tried, and returns false when both are equal. A user with a wrong, untouched password gets exactly one login and the same empty result as today.

I considered calling GetAccount again after a failure instead of ReadAccount. GetAccount asks the user when the source holds nothing, so a user who clears the account during the login would be met by a new question. That is a different feature. ReadAccount only looks: if the mail or the password is empty at that moment, it returns false and the fetch gives up as it does now. No wait is added either, so a source that still reports an open question cannot hold the fetch after a failed login.

A changed account alone would nearly bound the loop, since each round needs a new entry by the user. I still want a fixed limit, because the values come from an interface and a source could return something different on every read. kMaxLogins is 3: one login for the first account, one for a correction, and one more in case the second read also caught the account halfway through being stored. The limit is tested before the source is read, so the third failure returns false at once.

Login gives a bool, so LoginWithLatest cannot tell a refused password from a failed exchange. I accept that. If the connection drops and the account has changed meanwhile, trying the new account is still sensible, and if the account has not changed, a dropped connection ends the fetch just as it does today. Login itself stays a single attempt. That matters because the video info build and the download steps call it directly with a mail and password of their own, and they should keep getting one answer for the pair they pass.

The mail and password now travel together through four functions and are compared as a pair, so I put them in a small struct, StoredAccount, in the unnamed namespace. ReadAccount and GetAccount fill it instead of two separate string references. The order of the getter calls, the test for empty values, the polling loop and the final read in GetAccount keep their meaning. The signature of GetFlvDataFromHtml does not change, so its callers need nothing.

A caller can notice two things. A fetch that used to return empty may now succeed, and one whose account keeps changing can block for up to three login exchanges instead of one. Each attempt probably writes its own start and result to the log, so I add no further message. Two comments need care as well: the one at the top should mention the repeated login, and the one before the second IsClosed check should say that no further login is tried, because "no second login" would no longer describe the whole function.

A test needs a fake source whose account changes after its first complete read, and a server that accepts only the later password; the fetch should return data after two logins. An unchanged wrong account should give one login and an empty result, and so should an account that is cleared after the first read, with AskForAccount not called. A source that returns a new password on every read, all of them refused, should stop after exactly three logins.

@@ -2,7 +2,8 @@
  * Fetches a video's API data and, when the reply marks it closed (not logged in), gets the account
  * from the IAccountSource, posts it to the login form and fetches once more. GetAccount asks the
  * source only when it holds no account, then polls it while a question is open, so concurrent
- * fetches share one question. Login accepts only a reply page that CheckLoginPage approves.
+ * fetches share one question. LoginWithLatest repeats a failed login only when the source holds
+ * another complete account by then. Login accepts only a reply page that CheckLoginPage approves.
  */
 #include "client/Account.h"
 
@@ -23,15 +24,30 @@
 
 const DWORD kAccountPollMs = 500;
 
-bool ReadAccount(IAccountSource& account, std::wstring& mail, std::wstring& password) {
-    mail = account.GetMail();
-    password = account.GetPassword();
-    return !mail.empty() && !password.empty();
+// The most logins one fetch makes; each one after the first needs an account that differs from the
+// one just tried.
+const int kMaxLogins = 3;
+
+// The account as it was read from the source at one time.
+struct StoredAccount {
+    std::wstring mail;
+    std::wstring password;
+
+    bool IsSameAs(const StoredAccount& other) const {
+        return mail == other.mail && password == other.password;
+    }
+};
+
+// False when the mail or the password is missing.
+bool ReadAccount(IAccountSource& account, StoredAccount& stored) {
+    stored.mail = account.GetMail();
+    stored.password = account.GetPassword();
+    return !stored.mail.empty() && !stored.password.empty();
 }
 
 // The account, asking the user for it when the source holds none; false when it is still missing.
-bool GetAccount(IAccountSource& account, std::wstring& mail, std::wstring& password) {
-    if (ReadAccount(account, mail, password)) {
+bool GetAccount(IAccountSource& account, StoredAccount& stored) {
+    if (ReadAccount(account, stored)) {
         return true;
     }
     // A question already put (another download asked) is waited for, not put a second time.
@@ -39,12 +55,30 @@
         account.AskForAccount();
     }
     // Ends once an account is stored or the question is closed, for example when the user cancels.
-    while (!ReadAccount(account, mail, password) && account.IsAsking()) {
+    while (!ReadAccount(account, stored) && account.IsAsking()) {
         account.Wait(kAccountPollMs);
     }
     // Read once more: the account may be stored between the loop's last read and its IsAsking
     // check.
-    return ReadAccount(account, mail, password);
+    return ReadAccount(account, stored);
+}
+
+// Logs in with the account read before. When that fails, the source is read again: the user may have
+// corrected the account meanwhile, or the mail and the password were read while a new account was
+// being stored. Another complete account gets a login of its own; an unchanged one is not repeated.
+bool LoginWithLatest(IAccountSource& account, StoredAccount stored) {
+    for (int logins = 1; !Login(stored.mail, stored.password); ++logins) {
+        if (logins >= kMaxLogins) {
+            return false;
+        }
+        // Only looks, never asks: an account that is missing by now ends the fetch.
+        StoredAccount latest;
+        if (!ReadAccount(account, latest) || latest.IsSameAs(stored)) {
+            return false;
+        }
+        stored = latest;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,13 +110,12 @@
         return data;
     }
     DebugLog() << L"ログインしていません" << EndLine;
-    std::wstring mail;
-    std::wstring password;
-    if (!GetAccount(account, mail, password)) {
+    StoredAccount stored;
+    if (!GetAccount(account, stored)) {
         DebugLog() << L"ログイン情報が入力されていません" << EndLine;
         return std::wstring();
     }
-    if (!Login(mail, password)) {
+    if (!LoginWithLatest(account, stored)) {
         return std::wstring();
     }
     // INTERNET_FLAG_RELOAD fetches from the server, not the cache, so the logged-out reply is not
@@ -92,8 +125,8 @@
         DebugLog() << L"FLVデータの再取得に失敗しました。" << EndLine;
         return data;
     }
-    // Still closed after a successful login: no second login is tried, so a refused account cannot
-    // loop.
+    // Still closed after a successful login: no further login is tried, so an account that the
+    // service does not let in cannot loop.
     if (IsClosed(data)) {
         DebugLog() << L"ログイン状態の再確認に失敗しました。" << EndLine;
         return std::wstring();
